When `output_bag` is not given, the converted bag always goes to the path derived from the input. If that place is read-only or short of space, the user must spell out a full output path for each recording. Add an optional `output_dir` option that puts the automatically named output into an existing folder. An empty value or "None" means not given, a folder that does not exist is an error, and an explicit `output_bag` still wins.

Today `run` reads `output_bag` and, when it is empty or "None", replaces it with `derive_output_path(input_bag)`. That result depends on the input alone, its path and the kind of recording found there, so the caller can either accept the derived location or supply a complete path. Someone who only wants another folder has to work out the output name too, which means repeating the naming rule outside the program. The gap is that name and location are decided together, with no way to choose just the location.

I keep `derive_output_path` as the single source of the name and change only the folder part afterwards. Passing the folder into that function would spread the concern over its return paths, since it probably treats several kinds of recording separately. Letting `output_bag` itself name a folder is also unattractive: the converter refuses an `output_bag` that exists and is a directory, and overloading the option would blur that rule. A separate `output_dir` leaves the meaning of `output_bag` alone. When both are given, `output_bag` wins, because it already states the whole path, and `output_dir` is then not even read.

Take `input_bag` as `/data/a.bag` with no `output_bag`, where the derived path should be `/data/a_pc2.bag`. At present, passing `output_dir` as `/out` has no effect and the output path remains `/data/a_pc2.bag`. With the option it becomes `/out/a_pc2.bag`, and `/out/` gives the same path, because `std::filesystem::path` adds a separator only where one is missing. Without `output_dir`, the derived path is used untouched, exactly as now.

A folder that does not exist should fail early with a clear text instead of surfacing later as a converter error. The check sits in the same stretch as the `point_fields` check, before anything is reported or written, and throws `std::runtime_error` in the same "参数 --..." style. It also helps with a bare `--output_dir`: `parse_args` stores "true" for an option without a value, so unless a folder called `true` exists, the run stops with that word in the message. I use the `std::error_code` overload of `is_directory`, so that an unreadable parent gives this same message and not a library exception text. I don't create missing folders, since a mistyped path would then quietly collect output. The test for empty or "None" now applies to two options, so it belongs in one small helper; a folder really called `None` can still be given as `./None`.

The tests should pin down the output path with `/out` and with `/out/`, the unchanged path when `output_dir` is absent, empty or "None", and the precedence of an explicit `output_bag`. One more case should pass a missing folder and expect the exception with no report line printed. I still have to check that the build's toolchain links `std::filesystem` without an extra library, which older compilers require.

@@ -1,6 +1,8 @@
 #include "livox_to_pc2_task.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/escape_json.h"
 #include "framework/json_writer.h"
@@ -47,6 +49,20 @@
   return replace_ending(input, kBagSuffix, kOutputSuffix);
 }
 
+// True for a path option that names nothing: empty or "None".
+bool is_unset(const std::string& path) { return path.empty() || path == "None"; }
+
+// `path` with its folder replaced by `folder`: /data/a_pc2.bag and /out (or /out/) give
+// /out/a_pc2.bag. Throws std::runtime_error when `folder` is not an existing folder; it is
+// never created.
+std::string move_to_folder(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error("参数 --output_dir 必须是已存在的文件夹: " + folder);
+  }
+  return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+}
+
 }  // namespace
 
 std::string LivoxToPc2Task::escape_json(const std::string& text) {
@@ -58,7 +74,14 @@
   const std::string source_topic = params.get_string("source_topic", "/livox/lidar");
   const std::string target_topic = params.get_string("target_topic", "/livox/points");
   std::string output_bag = params.get_path("output_bag", "");
-  if (output_bag.empty() || output_bag == "None") output_bag = derive_output_path(input_bag);
+  // Without output_bag the output is named after the input and lies beside it or, with
+  // output_dir, in that folder. An output_bag that is given wins over output_dir. A folder that
+  // does not exist fails here, before anything is reported or written.
+  if (is_unset(output_bag)) {
+    output_bag = derive_output_path(input_bag);
+    const std::string output_dir = params.get_path("output_dir", "");
+    if (!is_unset(output_dir)) output_bag = move_to_folder(output_bag, output_dir);
+  }
   // The point fields of the clouds; without the option, x, y, z and intensity. A list that does
   // not read fails here, before anything is reported or written.
   livox_to_pc2::PointLayout layout;
